When a planner picks a distribution file that lies in a sub-folder of the distributions folder, the input stores the bare file name. The later look-up then misses the file or takes a file of the same name from the distributions folder itself. The stored name and the file-name text should include the sub-folder, so that the chosen file is the one used. The dialog should also open in the sub-folder of the file the input currently names, if that file is found. Files directly in the distributions folder or outside it should keep their bare name.

PickDistributionFile fills the file-name text with the result of StoredNameOfChosenFile and copies that text into the input's variable. StoredNameOfChosenFile keeps only the last part of the chosen path, so any sub-folder the planner went through in the dialog is lost at this point. The look-up rule, FindInFolder, does accept sub-folders in a stored name, with backslashes as separators. The data set can therefore already name such a file, but the picker never produces that name.

Suppose the folder is /opt/z/Distributions and the planner chooses /opt/z/Distributions/Norway/wind.txt. The present line stores "wind.txt". If the distributions folder has no wind.txt of its own, the pick ends as a missing file although the planner has just selected an existing one. If it does have one, the outcome is worse: that other series is read and nobody is told. With the change the stored name is "Norway\wind.txt", which leads to the chosen file. Choosing /opt/z/Distributions/wind.txt gives "wind.txt" both before and after.

I build the longer name in this file instead of expecting StoredNameOfChosenFile to do it, because that function is documented to keep the last part and other code may rely on that. I can still reuse it for each component: called with the folder reached so far and the next part, it gives every sub-folder name the same Windows-1252 treatment as the file name. The parts are joined with a backslash, since that is the separator the look-up rule documents.

To find the sub-folders I compare the paths lexically. std::filesystem::relative would resolve links, and a sub-folder that is itself a link to another place would then look as if it were outside, although the look-up can probably walk through it. The dialog starts from the folder it is given, so the chosen path normally begins with the same text. If it does not, for instance because the planner came in through another link, the result is the bare name, as today.

The longer name is only worth storing if it leads back to the chosen file, so I look it up and compare the result with the chosen path using std::filesystem::equivalent. That covers the awkward cases without special rules: a folder present in both spellings, a file name that itself contains a backslash, or a chosen file that does not exist. In each of them, if the look-up does not return the chosen file, the bare name is kept. FindInFolder raises ZorvaError for a name with a ".." component, so a small wrapper turns that refusal into "nothing found".

The dialog needs a matching change. It always opens in model->folders.Distributions(), so a planner working with the files of one sub-folder would have to enter it again on every pick. It now opens in the folder of the file the input currently names. A name without a separator skips the look-up and gives the distributions folder exactly as before. A name that is refused or not found gives the distributions folder too, so a bad name in a data set cannot keep the picker from opening.

The rest of the pick stays as it is: the variable is still copied from the caption, the graph reset still follows, and a cancelled dialog still returns before anything is stored. The description of PickDistributionFile in its header speaks of a name without folder, and the one of WirePickers says the dialog opens in the distributions folder. Both need their wording adjusted separately, because they no longer hold for files in sub-folders.

A test should put different wind.txt files in the distributions folder and in Norway, pick the second, and expect "Norway\wind.txt" in both the caption and the variable, with the series of the Norway file loaded. It should then click the button again and expect the chooser to be given the Norway folder. Further cases should pin the bare name for a file directly in the folder and for one outside it, and the distributions folder as the starting point when the stored name contains "..".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,46 @@
 
 namespace zv {
 
+namespace {
+
+// The file a stored name finds in `folder`; nothing also for a name the look-up refuses.
+std::optional<std::filesystem::path> FindStoredFile(const std::filesystem::path& folder,
+                                                    std::string_view storedName) {
+  try {
+    return FindInFolder(folder, storedName);
+  } catch (const ZorvaError&) {
+    return std::nullopt;
+  }
+}
+
+// The name stored for a chosen file: its own, after the sub-folders of `folder` it lies in ("\" between
+// them). A file directly in `folder` or outside it, and one the longer name does not find, has its own
+// name alone.
+std::string StoredNameBelow(const std::filesystem::path& folder, const std::filesystem::path& chosen) {
+  const std::string bare = StoredNameOfChosenFile(folder, chosen);
+  const std::filesystem::path below = chosen.parent_path().lexically_relative(folder);
+  if (below.empty() || below == "." || *below.begin() == "..") return bare;
+  std::string name;
+  std::filesystem::path reached = folder;
+  for (const std::filesystem::path& part : below) {
+    name += StoredNameOfChosenFile(reached, reached / part) + '\\';
+    reached /= part;
+  }
+  name += StoredNameOfChosenFile(reached, chosen);
+  const std::optional<std::filesystem::path> found = FindStoredFile(folder, name);
+  std::error_code error;
+  return found && std::filesystem::equivalent(*found, chosen, error) ? name : bare;
+}
+
+// Where a picker's dialog opens: in the sub-folder of the file its input names now, else in `folder`.
+std::filesystem::path DialogFolder(const std::filesystem::path& folder, std::string_view storedName) {
+  if (storedName.find_first_of("\\/") == std::string_view::npos) return folder;
+  const std::optional<std::filesystem::path> found = FindStoredFile(folder, storedName);
+  return found ? found->parent_path() : folder;
+}
+
+}  // namespace
+
 const PickerRow* PickerOf(std::string_view control) {
   for (const PickerRow& row : PickerRows())
     if (row.Button == control || (row.CaptionClicks && row.CaptionControl == control)) return &row;
@@ -24,8 +66,9 @@
 void PickDistributionFile(Model& m, const PageContext& context, const PickerRow& row,
                           const std::filesystem::path& chosen) {
   forms::Label& caption = m.form.label(row.CaptionControl);
-  // Held as a text the planner typed would be (Windows-1252 where it can be), and found by the one rule.
-  caption.Caption = StoredNameOfChosenFile(m.distributions.Folder(), chosen);
+  // Held as a text the planner typed would be (Windows-1252 where it can be), with the sub-folder the file
+  // lies in, and found by the one rule.
+  caption.Caption = StoredNameBelow(m.distributions.Folder(), chosen);
   m.input.*row.Variable = caption.Caption;
   // The name is part of the data set from here on, whatever the check below finds.
   context.Run(m, PageStep::ResetResultGraph);
@@ -66,7 +109,8 @@
       context->Trace(picker->Handler);
       const FileChooser& choose = context->Hooks().ChooseDistributionFile;
       if (!choose) return;
-      const std::optional<std::filesystem::path> chosen = choose(model->folders.Distributions());
+      const std::optional<std::filesystem::path> chosen =
+          choose(DialogFolder(model->folders.Distributions(), model->input.*picker->Variable));
       if (!chosen) return;
       PickDistributionFile(*model, *context, *picker, *chosen);
     };
